The story's script commands only look at one value where scripts often have several. `bm_has`, `bm_any`, `bm_add` and `bm_del` read one bit mask after the first, and the `add_pcs`, `rmv_pcs`, `add_itms`, `add_itms_s`, `add_qsts` and `add_qsts_s` commands read one text. Anything further is silently dropped, so a script loses bits, companions, items or quests without a word.

Let these commands take any number of further arguments. A nil among the further texts is skipped, any other non-text raises before the command has done anything, and a party change is still announced once per call. Calls with the present arguments behave as before.

The mask commands each work on exactly two numbers. `story_bm_has` reads argument 1 into `m` and argument 2 into `b`, and the other three combine the same two positions inline. Lua does not complain when a C function ignores an argument, so a third mask simply disappears. The text commands have the same shape: each takes one `std::string_view` from `story_text_arg(L)` and works on that alone.

The result is wrong in a quiet way. `bm_add(1, 2, 4)` gives 3 today, because only 1 and 2 are joined, and the script stores a mask that lacks bit 4. `bm_has(6, 2, 8)` gives true today, because 2 is in 6 and the 8 is not read. With all further masks counted, the first call gives 7 and the second gives false, because 6 lacks bit 8.

For the masks, the natural meaning is that everything from argument 2 on forms one set of bits. `story_bits_args` joins those arguments with a bitwise or, and the four commands use the joined value where they use argument 2 now. That reads well for each of them: `bm_has` asks for every bit, `bm_any` for at least one, `bm_add` sets them all and `bm_del` clears them all. So `bm_del(7, 1, 2)` goes from 6 to 4, and `bm_any(4, 1, 4)` from false to true.

The two-argument call has to stay exactly as it is. With two arguments the loop runs once and yields `story_mask_arg(L, 2)`. With one argument the loop does not run and the bits are 0. That should match today's reading of an absent argument, since `lua_tonumber` gives 0 for an absent value, and a test should pin `bm_has(5)` as true to hold it down. The conversion to `int32_t` before pushing stays too, so a mask with the top bit set still comes back negative.

For the texts, a script can work around the limit by concatenating keys with commas, or by calling the command twice. Concatenation is clumsy when the keys come from separate variables. Calling twice is not the same thing for the party: `story_add_pcs` and `story_rmv_pcs` each post `gcmd_pty_changed` at the end, so two calls announce two changes. One call with several texts should still announce one, which is why that post stays outside the walk.

I consider accepting a Lua table of keys instead. A table as the first argument is a wrong type today and raises, and scripts or tests may rely on that. Further arguments are the smaller step: they leave the meaning of the first argument untouched. New command names are no way out either, because the set of game commands is fixed at 17 and `game_cmd_set` does nothing for a name outside it.

The delicate part is when errors are raised. A Lua raise unwinds past the C++ frame, so it must not happen while an object with a destructor is alive, such as the `std::string(key)` made for each look-up. Checking each argument just before using it would bring a second problem: in `add_pcs("a", {})` the first unit would already have joined when the table raises, and the `gcmd_pty_changed` post would never be reached.

So I separate checking from using. `story_check_texts` goes over all arguments first, with `luaL_checkstring` for the first and `luaL_optstring` for the rest, and returns their count. Only integers live in that frame. After it, every argument is a string or nil, since the library turns a number into a string in place. `story_each_text` can then read them with `lua_tolstring`, which has nothing left to convert and does not raise.

Skipping nil among the further texts is deliberate. A call such as `add_pcs("a", nil)` works today, because the second argument is ignored, and it should go on working. It also lets a script pass an optional key without a branch around the call. The first text stays required, so `add_pcs(nil, "b")` and `add_pcs()` still raise as they do now. For masks nil needs no special case, because it reads as 0 and adds no bits.

Some calls do change, and that is the point of the request. A stray further text that was ignored now counts, and a stray further table or boolean to a text command now raises. I would check the scripts for calls that already pass extra arguments, since such a call probably either expected this behaviour or carries a mistake. For masks a stray further value does not raise, but it does contribute its bits.

Each text can itself be a list, as the first one is now. `story_each_key` therefore hands each text to the existing `story_each_piece`, so `add_qsts("a,b", "c")` grants three quests in that order. The quest command keeps its rule that an unknown key posts id 0. An empty further text is treated like an empty piece in a list and is not dropped, because nil is already the way to say that there is nothing.

The item commands differ, because they do not split their text: `story_give_itms` posts the whole of it as `s1`. Joining several texts with a separator would mean guessing at the item-spec format here. I post one `gcmd_give_itms` record per text instead, in argument order and with the same flags. The cost is that `add_itms` with two texts probably shows two items-received dialogs, and a script that wants one can still write one text.

I leave `show_full_scrn_text` and `start_tlk` reading only their first argument. Several talks or full-screen texts in one call would be a sequence rather than a set, and how one follows another depends on the handler of those records. The comment at the registration says which commands take further arguments, so a script writer does not have to work it out from the helpers.

Tests should pin the four mask examples above, along with the two-argument forms. For the party, `add_pcs("a", "b")` should bring in both units and leave a single `gcmd_pty_changed` record, while `add_pcs("a", {})` should raise with no unit moved and the queue empty. For items and quests, the records should come in argument order with their flags, 31 for the plain commands and 12 for the `_s` ones. A nil between two texts should leave no record behind.

@@ -24,28 +24,38 @@
     return static_cast<uint32_t>(static_cast<int64_t>(d));
 }
 
+// Bits arguments: every mask from the second argument on, joined into one; 0 when there is none.
+// Never raises.
+uint32_t story_bits_args(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    uint32_t b = 0;
+    for (int i = 2; i <= n; ++i) b |= story_mask_arg(L, i);
+    return b;
+}
+
 int story_bm_has(lua_State* L)
 {
-    const uint32_t m = story_mask_arg(L, 1), b = story_mask_arg(L, 2);
+    const uint32_t m = story_mask_arg(L, 1), b = story_bits_args(L);
     lua_pushboolean(L, (m & b) == b);
     return 1;
 }
 
 int story_bm_any(lua_State* L)
 {
-    lua_pushboolean(L, (story_mask_arg(L, 1) & story_mask_arg(L, 2)) != 0);
+    lua_pushboolean(L, (story_mask_arg(L, 1) & story_bits_args(L)) != 0);
     return 1;
 }
 
 int story_bm_add(lua_State* L)
 {
-    lua_pushinteger(L, static_cast<int32_t>(story_mask_arg(L, 1) | story_mask_arg(L, 2)));
+    lua_pushinteger(L, static_cast<int32_t>(story_mask_arg(L, 1) | story_bits_args(L)));
     return 1;
 }
 
 int story_bm_del(lua_State* L)
 {
-    lua_pushinteger(L, static_cast<int32_t>(story_mask_arg(L, 1) & ~story_mask_arg(L, 2)));
+    lua_pushinteger(L, static_cast<int32_t>(story_mask_arg(L, 1) & ~story_bits_args(L)));
     return 1;
 }
 
@@ -70,6 +80,35 @@
     }
 }
 
+// Checks the arguments of a command that takes one text or more and returns their count. The first
+// is required; a further one may be nil, any other wrong type raises in the script. All are checked
+// before the command does anything, so a raise leaves nothing half done and unwinds no C++ object.
+int story_check_texts(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    luaL_checkstring(L, 1);
+    for (int i = 2; i <= n; ++i) luaL_optstring(L, i, nullptr);
+    return n;
+}
+
+// Calls fn with each of the n arguments that story_check_texts passed, in order, nils left out.
+// They are strings or nil by now, so reading them converts nothing and never raises.
+template <class F>
+void story_each_text(lua_State* L, int n, F&& fn)
+{
+    for (int i = 1; i <= n; ++i) {
+        size_t len = 0;
+        if (const char* s = lua_tolstring(L, i, &len)) fn(std::string_view(s, len));
+    }
+}
+
+// Calls fn with each key of the n arguments: every text is a comma list of its own.
+template <class F>
+void story_each_key(lua_State* L, int n, F&& fn)
+{
+    story_each_text(L, n, [&fn](std::string_view list) { story_each_piece(list, fn); });
+}
+
 int story_show_full_scrn_text(lua_State* L)
 {
     const std::string_view s = story_text_arg(L);
@@ -84,10 +123,11 @@
     return 0;
 }
 
+// However many texts are given, the party change is posted once, after the last key.
 int story_add_pcs(lua_State* L)
 {
-    const std::string_view s = story_text_arg(L);
-    story_each_piece(s, [](std::string_view key) {
+    const int n = story_check_texts(L);
+    story_each_key(L, n, [](std::string_view key) {
         if (unit_t* u = npc_by_key(std::string(key).c_str())) npc_join(u, false);
     });
     game_cmd_post(gcmd_pty_changed);
@@ -96,8 +136,8 @@
 
 int story_rmv_pcs(lua_State* L)
 {
-    const std::string_view s = story_text_arg(L);
-    story_each_piece(s, [](std::string_view key) { leave_party_by_key(std::string(key).c_str(), false); });
+    const int n = story_check_texts(L);
+    story_each_key(L, n, [](std::string_view key) { leave_party_by_key(std::string(key).c_str(), false); });
     game_cmd_post(gcmd_pty_changed);
     return 0;
 }
@@ -114,10 +154,11 @@
     return 0;
 }
 
+// Each text is an item-spec text of its own: it is posted whole, one record per text.
 int story_give_itms(lua_State* L, int32_t flags)
 {
-    const std::string_view s = story_text_arg(L);
-    game_cmd_post(gcmd_give_itms, StrA(s), flags);
+    const int n = story_check_texts(L);
+    story_each_text(L, n, [flags](std::string_view s) { game_cmd_post(gcmd_give_itms, StrA(s), flags); });
     return 0;
 }
 
@@ -127,8 +168,8 @@
 // An unknown key posts id 0 like any other: the quest handler decides what it means.
 int story_grant_qsts(lua_State* L, int32_t flags)
 {
-    const std::string_view s = story_text_arg(L);
-    story_each_piece(s, [flags](std::string_view key) { game_cmd_post(gcmd_grant_qst, qst_key_id(key), flags); });
+    const int n = story_check_texts(L);
+    story_each_key(L, n, [flags](std::string_view key) { game_cmd_post(gcmd_grant_qst, qst_key_id(key), flags); });
     return 0;
 }
 
@@ -139,6 +180,9 @@
 
 void lua_reg_game_cmds()
 {
+    // Further arguments: the bm_ commands take any number of masks after the first, the pcs, itms and
+    // qsts commands any number of texts. show_full_scrn_text and start_tlk read their first argument
+    // only, the companions commands none.
     game_cmd_set("bm_has", story_bm_has);
     game_cmd_set("bm_any", story_bm_any);
     game_cmd_set("bm_add", story_bm_add);
